When a test scripts an open failure on the fake serial port, the message only says "cannot set up PATH: step failed". It is the same for every step and every error kind, so a test or its log cannot tell a busy device from unreadable line settings by what the user would be told. Also, a write that finds the open line unplugged reports an error with an empty path.

Scripted failures should say which setup action failed and why, after the present wording, and that write error should name the path. Error kinds and reported steps stay as they are.

A scripted open failure returns a SerialOpenError that carries m_failStep and an Error with m_failKind, so the structured part already varies with the script. The message does not. It joins "cannot set up ", the path and ": step failed", and neither the step nor the kind affects it. The SerialPort interface describes this message as what the user is told, including the path and the system's reason, so the fake falls short of the interface it stands in for.

The difference matters because callers vary both values. DgtBoardLinkTest scripts four failures at SerialSetupStep::Open with ErrorKind::Conflict, and DgtDriverTest scripts failures with a step taken from a table row. Take the path /dev/ttyUSB0. A Conflict at Open and an Io error at GetState both give "cannot set up /dev/ttyUSB0: step failed" today. With the new wording, the first gives "cannot set up /dev/ttyUSB0: step failed while opening the device: Device or resource busy". The second gives "cannot set up /dev/ttyUSB0: step failed while reading the line settings: Input/output error".

The write error has a related defect. When the port is not open or not plugged in, write calls close() first and builds the message from m_path afterwards. The interface says the path is empty when no line is open, and close() clears m_path accordingly. A write on a line that was open at /dev/ttyUSB0 and has just been unplugged therefore reports "write to : Input/output error". If the Error is built before close() runs, the same write reports "write to /dev/ttyUSB0: Input/output error". The port is still closed before write returns, as the interface requires.

I put the wording into two small functions in an anonymous namespace, one for the step and one for the kind. The alternative is to let the test pass a message to failOpens, but that changes a declaration and makes each caller write text that already follows from its arguments. Deriving the text from m_failStep and m_failKind leaves the existing calls as they are, and the words cannot contradict the structured values. Calling systemError is another possibility, but it takes an errno value and chooses the kind itself, whereas here the test has already chosen the kind.

I keep "cannot set up PATH: step failed" at the front and continue it with "while". A check that looks for that text inside the message still finds it. A check that compares the complete message would notice the longer text, so it still has to be confirmed that no test does that. The write message changes only where the path was missing.

The kinds that a serial line plausibly produces get the usual system wording: a missing device, refused access, a file that is no serial device, an input/output error and a busy device. The remaining kinds, such as LimitExceeded, have no natural errno text here, so they fall back to errorKindName, which is meant for logs and tests. Its result is a string_view, so I convert it to std::string before joining it. The step function handles all four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch only covers a value outside the enumeration.

A write to a port that is already closed has no path to report, because m_path is empty by then. Its message therefore remains "write to : Input/output error", and I do not invent a name for it. The condition that leads to the error is unchanged, and so is ErrorKind::Io. The counting of scripted failures is not involved either, since the message is built after m_failures has been decremented and reads only the path, the step and the kind.

A test should script a Conflict at Open and an Io error at GetState, then check that the messages contain the matching action and reason while step and error.kind still equal the scripted values. A second test should open a path, call unplug, write one byte, and check that the error names the path and that isOpen() is false afterwards. The comment at the top of the file should also mention that messages follow the script, because a test author probably reads it first.

@@ -2,13 +2,53 @@
  * Each byte the host writes goes straight to the simulated board, whose reply joins m_input.
  * Output the board produces on its own is pulled in by collect before each read, waiting query or
  * discard. open resets the line and drops pending input; unplugging, scripted open failures and
- * chunking change what open and read report.
+ * chunking change what open and read report. The message of a scripted open failure follows from
+ * its step and kind, so tests see different texts for different failures.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
 
 namespace velmorak::test {
+
+namespace {
+
+// What the host was doing at `step`, worded to follow "while".
+std::string stepActivity(SerialSetupStep step)
+{
+    switch (step) {
+    case SerialSetupStep::Open:
+        return "opening the device";
+    case SerialSetupStep::GetState:
+        return "reading the line settings";
+    case SerialSetupStep::SetState:
+        return "applying the line settings";
+    case SerialSetupStep::SetTimeouts:
+        return "setting the read timeouts";
+    }
+    return "setting up the line";
+}
+
+// The system's usual words for `kind` on a serial device; kinds a line does not give are named.
+std::string systemReason(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "No such file or directory";
+    case ErrorKind::PermissionDenied:
+        return "Permission denied";
+    case ErrorKind::WrongFileType:
+        return "Inappropriate ioctl for device";
+    case ErrorKind::Io:
+        return "Input/output error";
+    case ErrorKind::Conflict:
+        return "Device or resource busy";
+    default:
+        return std::string(errorKindName(kind));
+    }
+}
+
+} // namespace
 
 std::optional<SerialOpenError> FakeSerialPort::open(std::string_view path)
 {
@@ -24,7 +64,9 @@
     if (m_failures > 0 && m_goodOpensBeforeFailing-- <= 0) {
         --m_failures;
         return SerialOpenError { m_failStep,
-            Error { m_failKind, "cannot set up " + std::string(path) + ": step failed" } };
+            Error { m_failKind,
+                "cannot set up " + std::string(path) + ": step failed while "
+                    + stepActivity(m_failStep) + ": " + systemReason(m_failKind) } };
     }
     m_open = true;
     m_path = std::string(path);
@@ -61,8 +103,10 @@
 Status FakeSerialPort::write(std::uint8_t byte)
 {
     if (!m_open || !m_plugged) {
+        // Built before close, which clears m_path.
+        Error error { ErrorKind::Io, "write to " + m_path + ": Input/output error" };
         close();
-        return Error { ErrorKind::Io, "write to " + m_path + ": Input/output error" };
+        return error;
     }
     m_written += static_cast<char>(byte);
     m_input += m_board.receive(std::string(1, static_cast<char>(byte)));
